When the PulseAudio server answers a request to list sinks or read a sink's mute with an error, the listing reports success with no sinks and the read claims the sink does not exist. Both should report the server's error; unknown sinks must stay not found.

Both sink info callbacks test `eol != 0` and treat every nonzero value as a normal end of the answer. In libpulse a positive `eol` ends the list, while a negative one means the request failed and the reason is in `pa_context_errno`. The connection itself can stay good in that case, so `wait` succeeds and the failure is lost.

Suppose the server refuses the listing with `PA_ERR_ACCESS`. The callback runs with `eol` at -1, `names` is empty, and the caller gets a successful empty vector, as if the machine had no playback sinks. With the new lines, `error` holds `PA_ERR_ACCESS` and the caller gets `ErrorCode::unavailable` with the text from `pa_strerror`. Likewise, a read of an existing sink that ends in `PA_ERR_TIMEOUT` gives `not_found` with "no such sink" today, and will give `unavailable` with the timeout text.

The read needs more care, because libpulse also reports an unknown name through a negative `eol`, with `PA_ERR_NOENTITY`. Failing on any negative `eol` would turn today's `not_found` into `unavailable`. I therefore let `PA_ERR_NOENTITY` fall through to the existing check of `muted`. I do the same for `PA_ERR_INVALID`, since a name the server rejects as malformed cannot belong to a sink, and the caller should keep getting `not_found` for it. I copy the error number inside the callback instead of asking the context after the wait, because the main loop is unlocked by then and the context's last error could have changed.

A caller will notice that a listing can now fail where it used to come back empty. The code that uses these sessions already receives a `Result` from both calls, so no signature changes, though it is worth checking that a failed listing is handled sensibly there. A test should pin down that an unknown sink name still yields `not_found`. The refused listing probably needs a server that can be made to deny the request.

@@ -61,15 +61,18 @@
       PulseSession* self;
       std::vector<std::string> names;
       bool done = false;
-    } listing{this, {}, false};
+      int error = PA_OK;
+    } listing{this, {}, false, PA_OK};
     pa_threaded_mainloop_lock(loop_);
     pa_operation* operation = pa_context_get_sink_info_list(
         context_,
         [](pa_context*, const pa_sink_info* info, int eol, void* data) {
           auto* listing = static_cast<Listing*>(data);
-          // A nonzero eol ends the list and carries no sink, so it only marks the request done and
-          // wakes the waiting caller.
+          // A nonzero eol ends the list and carries no sink, so it marks the request done and wakes
+          // the waiting caller. A negative one means the request failed; the reason is copied here,
+          // while the context still holds it.
           if (eol != 0) {
+            if (eol < 0) listing->error = pa_context_errno(listing->self->context_);
             listing->done = true;
             pa_threaded_mainloop_signal(listing->self->loop_, 0);
             return;
@@ -80,6 +83,7 @@
     auto waited = wait(operation, [&] { return listing.done; });
     pa_threaded_mainloop_unlock(loop_);
     if (!waited.has_value()) return waited.error();
+    if (listing.error != PA_OK) return make_error(ErrorCode::unavailable, pa_strerror(listing.error));
     return listing.names;
   }
 
@@ -88,13 +92,15 @@
       PulseSession* self;
       std::optional<bool> muted;
       bool done = false;
-    } reading{this, std::nullopt, false};
+      int error = PA_OK;
+    } reading{this, std::nullopt, false, PA_OK};
     pa_threaded_mainloop_lock(loop_);
     pa_operation* operation = pa_context_get_sink_info_by_name(
         context_, endpoint_id.c_str(),
         [](pa_context*, const pa_sink_info* info, int eol, void* data) {
           auto* reading = static_cast<Reading*>(data);
           if (eol != 0) {
+            if (eol < 0) reading->error = pa_context_errno(reading->self->context_);
             reading->done = true;
             pa_threaded_mainloop_signal(reading->self->loop_, 0);
             return;
@@ -105,7 +111,11 @@
     auto waited = wait(operation, [&] { return reading.done; });
     pa_threaded_mainloop_unlock(loop_);
     if (!waited.has_value()) return waited.error();
-    // An unknown name delivers no sink before the end call, so muted is still unset here.
+    // An unknown name (NOENTITY) and one no sink can have (INVALID) are answered with errors too;
+    // they leave muted unset and mean not found. Any other error says nothing about the sink.
+    if (reading.error != PA_OK && reading.error != PA_ERR_NOENTITY && reading.error != PA_ERR_INVALID) {
+      return make_error(ErrorCode::unavailable, pa_strerror(reading.error));
+    }
     if (!reading.muted) return make_error(ErrorCode::not_found, "no such sink: " + endpoint_id);
     return *reading.muted;
   }
